The tests for how an exported file reaches the disk miss several promises of the writing code. They still treat the answer of writeOutputFile as a plain text, although it is an Outcome with a success flag and a reason. The search for leftover temporaries overlooks hidden files. A full disk is tried only where an old file exists, and neither content that stops halfway nor a named pipe is tried. Please cover these cases and judge devices by the outcome and its reason, so that a lost old file, a stray leftover or a replaced pipe shows up.

The device test takes the answer of writeOutputFile for a text: it compares the /dev/null answer with QString() and calls isEmpty() on the /dev/full answer. The function is declared to return an Outcome, which holds ok, cancelled and reason. Outcome has neither a comparison with QString nor an isEmpty() member, so these two checks do not fit the interface and cannot compile against it. They have to be put right before any further case about the same function makes sense.

For /dev/null I check that ok is true and that reason is empty. The second check is needed because a successful Outcome may still carry a reason, namely what is missing from the success. Testing ok alone would therefore be weaker than the old demand for an empty text. Both checks print the reason when they fail, so the system's words appear in the test output.

For /dev/full the write of "text" fails for lack of space. The old check wanted a non-empty message, and the new checks want ok to be false, cancelled to be false and reason to be non-empty. The cancelled flag matters because a cancellation needs no reason, and nobody cancels anything here. The checks that both paths are still not plain files stay as they are.

The search for leftovers has a gap of its own. It lists the folder with QDir::Files alone, and on Unix QDir then leaves out names that begin with a dot. Suppose an export leaves ".table.tmp" beside the finished table: the present listing has size 1 and the check passes, while a listing with QDir::Hidden added has size 2 and the check fails. The writer creates its new file beside the target, so this folder is the right place to look.

Two tests need that listing already and two more will, so I put it into a fixture helper, files(). I could add the flag at each call instead, but then a later test could easily forget it. The expected size stays 1 in both existing tests, so the checks become stricter and nothing they demand today is dropped. I do not compare names, because the content checks already read the file by its path.

The full-disk test begins with an old file, so it says nothing about a first export into an empty folder. There a failure must not leave a truncated table that a user could mistake for a complete one. The new case exports one sample under a limit of 10 bytes, expects 0, and then expects content() to give "nothing" and the folder to hold no files. The one-sample table starts with "Time;P" and a full row, so it is well above 10 bytes.

In that case I let FullDisk end before the checks, by giving it an inner scope. The same export then runs once more and must return 1 and produce the usual two lines. This pins down that the failed attempt leaves nothing behind that blocks the next one. It relies on FullDisk lifting its limit when it is destroyed, which the destructor does by setting the limits saved in mBefore again.

A full disk is only one way for a write to end early. The function that writes the content may also return false, as an export does once its user cancels it. The new case fills the file with "old", then passes a function that writes "half" and returns false. The result must not be ok, content() must still be "old", and the folder must hold one file. An implementation that ignored the returned value would leave "half" there, and the test would catch it.

I do not check the reason in this case. The device itself reports no error when the function merely gives up, so the interface leaves open what the text should say, and a demand for a particular text would rest on a guess. Going through an export with a cancelled Progress would be closer to a user's action. However, that needs a way to set up the cancellation, and calling writeOutputFile directly tests the same promise with less machinery.

Pipes are promised the same treatment as devices, because a rename would replace them, yet only devices are tried. The new test makes a named pipe with mkfifo in a temporary folder and writes "text" to it. It then reads the bytes back from its own descriptor and checks that the path exists and is still not a plain file. If the pipe were replaced by a file with the same content, the read would find no "text" and isFile() would be true.

The order of the opens matters here. Opening a pipe for writing waits until somebody has it open for reading, so a careless test would hang. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The four bytes fit into the pipe's buffer and stay there after the writer has closed, because the reader is still open. One read then collects them, and if it fails or finds no data, the resulting QByteArray is empty and the comparison reports it.

The device test and the pipe test need the same content function, so I move the lambda that writes "text" into a small function, fillWithText, ahead of both. The pipe calls need fcntl.h, sys/stat.h and unistd.h, and the read buffer needs array. These are POSIX or standard headers, and the tests already depend on sys/resource.h, so no new kind of platform dependency arises. The opening comment names the covered cases, so it has to mention halfway content, the missing file after a full disk, and pipes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CSV export reaches the disk. An old file is replaced completely, and a folder in
- * its place is left alone. A write cut short by a full disk leaves the old file and no temporary,
- * and device paths are written to directly. FullDisk fakes the full disk with a file size limit on
+ * its place is left alone. A write cut short by a full disk or by content that stops halfway
+ * leaves the old file and no temporary, and a full disk leaves no file where there was none.
+ * Devices and pipes are written in place. FullDisk fakes the full disk with a file size limit on
  * the process. The fixture loads a one-parameter profile and writes into a temporary folder under
  * a non-ASCII file name.
  */
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace VELIX::Test {
 namespace {
@@ -66,6 +71,11 @@
         // "nothing" tells a missing or unreadable file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
     }
+    /// The files in the folder, hidden ones included, so that no temporary goes unnoticed.
+    QStringList files() const
+    {
+        return QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     void fill(const char* text)
     {
         QFile file(path());
@@ -96,7 +106,7 @@
     fill("something longer than the new table, which must be gone afterwards");
     EXPECT_EQ(exportSamples(1), 1);
     EXPECT_EQ(content(), "Time;P\n0:00:00.000;0.500000\n");
-    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(CsvFile, IsNotWrittenInPlaceOfAFolder)
@@ -104,6 +114,19 @@
     QDir(mFolder.path()).mkdir(QString::fromUtf8("größe.csv"));
     EXPECT_EQ(exportSamples(1), 0);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(CsvFile, ContentThatStopsHalfwayLeavesTheOldOne)
+{
+    fill("old");
+    // The device takes everything here; it is the content that gives up, as a cancelled one does.
+    const auto stops = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(writeOutputFile(path(), stops).ok);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(files().size(), 1) << "left a temporary";
 }
 
 TEST_F(CsvFile, AFullDiskLeavesTheOldOne)
@@ -114,20 +137,61 @@
         const FullDisk disk(10);
         EXPECT_EQ(exportSamples(samples), 0) << samples;
         EXPECT_EQ(content(), "old") << samples;
-        EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files).size(), 1) << "left a temporary";
+        EXPECT_EQ(files().size(), 1) << "left a temporary";
     }
+}
+
+TEST_F(CsvFile, AFullDiskLeavesNoNewOne)
+{
+    {
+        const FullDisk disk(10);
+        EXPECT_EQ(exportSamples(1), 0);
+    }
+    EXPECT_EQ(content(), "nothing");
+    EXPECT_TRUE(files().isEmpty()) << "left a temporary";
+    // With room again, the same export writes its table.
+    EXPECT_EQ(exportSamples(1), 1);
+    EXPECT_EQ(content(), "Time;P\n0:00:00.000;0.500000\n");
+}
+
+bool fillWithText(QIODevice& out)
+{
+    return out.write("text") == 4;
 }
 
 TEST(OutputFile, DevicesAreWrittenToAndStay)
 {
-    const auto fill = [](QIODevice& out) { return out.write("text") == 4; };
-    // An empty QString means success; a failure returns a non-empty message.
-    EXPECT_EQ(writeOutputFile(QStringLiteral("/dev/null"), fill), QString());
+    const Outcome written = writeOutputFile(QStringLiteral("/dev/null"), fillWithText);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    // A success could still carry a reservation; here nothing is missing.
+    EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     // Writes to /dev/full fail for lack of space, and the device must still be a device
     // afterwards.
-    EXPECT_FALSE(writeOutputFile(QStringLiteral("/dev/full"), fill).isEmpty());
+    const Outcome full = writeOutputFile(QStringLiteral("/dev/full"), fillWithText);
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_FALSE(full.reason.isEmpty());
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+TEST(OutputFile, PipesAreWrittenToAndStay)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Outcome written = writeOutputFile(path, fillWithText);
+    std::array<char, 16> buffer{};
+    const ssize_t got = ::read(reader, buffer.data(), buffer.size());
+    ::close(reader);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(QByteArray(buffer.data(), static_cast<int>(got)), "text");
+    EXPECT_TRUE(QFileInfo(path).exists());
+    EXPECT_FALSE(QFileInfo(path).isFile());
 }
 
 } // namespace
